On the tutorial board, clicking a shelf that holds a cake, or an occupied slot of the display case, does nothing while the heroine is carrying a cake herself. To get at the stored cake the player must first find somewhere else to put the carried one. This is an awkward detour for someone still learning the controls.

Such a click should send her there to exchange the two: the carried item stays on the shelf or slot, and she leaves with what stood there. Empty shelves and slots, machines, ovens and the trash should behave as they do today.

With a cake in hand, the last rule for a kitchen element is the fallback that chooses PutDown. Today it requires `!e->cake` and `!slotTaken`, where `slotTaken` means that the display slot under the click already has a cake. A full shelf fails the first test and a full display slot fails the second. The action therefore stays None and she is not sent to the element. CarryOut repeats both refusals: the display case branch acts only when `!slot->cake`, and the general path breaks off when `e->cake` is set.

Nothing about these two kinds of furniture demands the refusal. A froster or an oven works on its cake, and a machine that already holds one has the Stack errand for a click beside its hit area. A shelf or a display case only keeps a cake, so when both her hands and the place are full, the one sensible meaning of the click is a trade.

I reuse PutDown rather than give the exchange an action of its own. AvatarAction is declared outside this file and the heroine's code shares it, whereas PutDown already means that she leaves what she carries here. The exchange is that same errand on an occupied place. It also suits the way CarryOut looks at the place again on arrival: whether she comes away with something depends on what stands there at that moment, not on what stood there when the player clicked.

In HandleClick a small predicate, `IsCakeStorage`, covers Shelf and DisplayCase, and the fallback accepts an element that is either empty or storage. The slot lookup at click time then has no purpose, because an occupied slot and a free one lead to the same errand. The exclusion of the cookie oven, the timer test for the cake oven and the requirement that no earlier rule has claimed the click all stay. A froster or decoration station that holds a cake still does not receive PutDown.

Ownership is the part that needs care, because the two kinds of storage differ. A display slot owns its cake, so an exchange there has to move both cakes between owners: the carried one is released from `cakesInPlay`, and the one lifted off the slot is added to it. Forgetting the second step would leave a cake in her hands that the board's list does not know. A shelf only points at a cake that the list owns, so on a shelf the two pointers trade places and the list is left alone. I call Add only when there is a lifted cake, since an empty slot has nothing to register.

Suppose she carries cake A and clicks a display slot holding cake B. Under the present lines `slotTaken` is true, the action stays None, and she still has A. Under the new lines the action is PutDown, and on arrival `slot->cake` is A, `avatar->errand.carried` is B, and the list contains B but not A. With the same cakes at a shelf, `e->cake` becomes A, she carries B, and the list still contains both.

The empty place falls out of the same code. The exchange hands her whatever the place held, and for an empty slot, shelf or trash that is null, so her hands end up empty exactly as `emptyHands` leaves them now. A click on the display case that hits no slot still finds nothing on arrival, and she keeps her cake. One thing remains to be checked: Cake has a `reserved` flag, and if the ordinary take from a slot resets it, the exchange should probably do the same.

Tests should pin both exchanges, including the contents of `cakesInPlay` afterwards, because a wrong owner would show up only later as a leak or a double delete. They should also cover an empty slot and an empty shelf, which must leave her with nothing in hand. A last case should confirm that a PutDown errand reaching an occupied trash still breaks off with the carried cake unchanged, since the general path now lets an occupied element through only when it is storage.

@@ -18,6 +18,12 @@
 
 bool IsCakeMachine(const KitchenElement& e) {
   return e.kind == KitchenElementKind::Froster || e.kind == KitchenElementKind::Decoration;
+}
+
+// Furniture that only keeps a cake and does no work on it. A carried cake can be exchanged for
+// the one standing there.
+bool IsCakeStorage(const KitchenElement& e) {
+  return e.kind == KitchenElementKind::Shelf || e.kind == KitchenElementKind::DisplayCase;
 }
 
 }  // namespace
@@ -55,14 +61,13 @@
       if (hit && IsCakeMachine(*e) && !cookie) sendTo(e, AvatarAction::ApplyAtMachine);
       if (!hit && IsCakeMachine(*e) && e->cake && !cookie && errand.action == AvatarAction::None)
         sendTo(e, AvatarAction::Stack);
-      // A display slot that holds a cake takes nothing more.
-      const FormShelf* slot =
-          e->kind == KitchenElementKind::DisplayCase ? SlotAt(fx, fy) : nullptr;
-      const bool slotTaken = slot && slot->cake;
+      // Storage takes a cake even when the place is full: CarryOut then exchanges the carried
+      // cake for the one standing there. Any other element has to be empty.
+      const bool takesCake = !e->cake || IsCakeStorage(*e);
       // The fallback when no rule above claimed the click. A hit on an idle cake oven has become
       // StartOven by now, so it does not turn into PutDown. A cookie oven takes nothing back, and
       // a cake oven only when its time has run out.
-      if (e->kind != KitchenElementKind::CookieOven && !e->cake && !slotTaken && errand.action == AvatarAction::None &&
+      if (e->kind != KitchenElementKind::CookieOven && takesCake && errand.action == AvatarAction::None &&
           (e->kind != KitchenElementKind::CakeOven || e->timeLeft <= 0.0f))
         sendTo(e, AvatarAction::PutDown);
     }
@@ -117,6 +122,14 @@
   // This only forgets the pointer. The cake stays listed in cakesInPlay unless a case also calls
   // Remove or Release.
   auto emptyHands = [&] { avatar->errand.carried = nullptr; };
+  // Puts the carried cake into the place and what stood there into her hands; an empty place
+  // leaves her hands empty. Only the pointers move, so a caller whose place owns its cake has to
+  // keep cakesInPlay in step.
+  auto exchangeWith = [&](Cake*& place) {
+    Cake* lifted = place;
+    place = carried;
+    avatar->errand.carried = lifted;
+  };
   // Restarts the element's full running time and applies the option under the original click
   // point, not under her position. It reads e, so callers check that first.
   auto startWork = [&] {
@@ -160,20 +173,22 @@
       if (!e || !carried) break;
       if (e->kind == KitchenElementKind::DisplayCase) {
         FormShelf* slot = SlotAt(tx, ty);
-        if (slot && !slot->cake) {
-          // The slot owns what stands on it.
+        if (slot) {
+          // The slot owns what stands on it, so both cakes change owners: the carried one leaves
+          // the list, and the one lifted off the slot, if any, joins it.
           cakesInPlay.Release(carried);
-          slot->cake = carried;
-          emptyHands();
+          if (slot->cake) cakesInPlay.Add(slot->cake);
+          exchangeWith(slot->cake);
           PlaySound(SOUND_PLACEDOWN);
         }
         // A display case keeps its cakes in its slots, so it leaves before the code that sets the
         // element's own cake.
         break;
       }
-      if (e->cake) break;
-      e->cake = carried;
-      emptyHands();
+      // Of the elements that get here only a shelf gives up its cake in exchange. The list owns
+      // both cakes before and after.
+      if (e->cake && !IsCakeStorage(*e)) break;
+      exchangeWith(e->cake);
       if (e->kind == KitchenElementKind::Trash) {
         PlaySound(SOUND_TRASH);
         // The cake stays in the trash element and in the list while the timer runs; it is not
